The general heap can find its free blocks through an index or by walking the free list, and the list walk is documented as the reference that the index must match block for block. The tests for best fit, for the three-way merge and for taking or refilling the last free block run in one search mode only, so a fault in the other mode could pass unseen. Nothing compares the blocks that the two modes hand out, either. Please run those tests in both modes, and check that the same requests and frees yield the same blocks either way.

A general heap has two ways to search. `Heap_UseFreeIndex(true)` makes best fit and the neighbour search on free use the index of free blocks, while `Heap_UseFreeIndex(false)` makes them walk the free list. `core/Heap.h` calls the list walk the reference that the index must match block for block. That promise needs a test, because the two searches are probably separate code and each could go wrong alone.

The four tests I care about are `BestFitTakesTheSmallestAndOnTiesTheFirstAfterTheRover`, `FreeingBetweenTwoFreeNeighboursMergesAllThree`, `ListStaysValidWhenTheLastFreeBlockIsTaken` and `FreeingJustBelowTheOnlyFreeBlockMergesOnce`. Each is a plain `TEST_F` on `OwnHeap`, so it runs once, in whatever mode is set at that moment, which is probably the index. They are also the tests where the search matters most: a tie between two equal 24-byte holes, a merge on both sides, and a list that becomes empty and is then refilled.

One option is a `for (bool index : {true, false})` loop in each of the four bodies. That would indent every body again, and each would need its own teardown between rounds. A value-parameterised fixture is smaller. `EitherSearch` derives from `OwnHeap` and `testing::WithParamInterface<bool>`, and the tests only change from `TEST_F(OwnHeap, ...)` to `TEST_P(EitherSearch, ...)`. Their checks stay as they are, and a failure names the parameter it ran with. The cost is that their full test names change, so a saved filter on `OwnHeap.BestFit...` stops matching.

The order of the calls in the fixture matters. `SetUp` first lets `OwnHeap::SetUp()` build fresh heaps and then chooses the mode, so the test's own heap is created and used in one mode. `TearDown` runs `OwnHeap::TearDown()` first, so the heap is deleted in that same mode, and only then turns the index back on. Because this happens in `TearDown`, a failing `ASSERT_NE` or `ASSERT_EQ` that leaves a test early cannot leave the list walk switched on for the tests that follow.

Running the same expectations twice still covers only those few layouts. The header's promise is about equality, so I also want one test that compares the modes directly. `IndexAndListWalkGiveTheSameBlocks` makes the same calls in each mode: 40 blocks of mixed sizes at alignment exponents 3, 4 and 5, then a free of every third block, then 20 smaller requests that compete for the holes. It stores each block's offset from its heap instead of the raw address, so the comparison does not depend on where core2 places the second heap.

The first request shows what is being compared. It asks for 8 bytes at exponent 3 from a heap of 16,448 bytes in total, and since blocks are carved from the top, its offset should be 16,440. That block is freed later, and it leaves the only 8-byte hole, because the next smallest freed request is 11 bytes. The first of the 20 later requests is again 8 bytes, so best fit should return offset 16,440 in both modes. If either search picked a larger hole, the two vectors would differ at index 40. At present no such comparison exists, and that difference would not show.

The comparison could hide a shared failure, because two refused requests would compare as equal. I therefore expect every pointer to be non-null. Room is not a concern: the largest request is 121 bytes, so 60 blocks stay well below 16 KB even with headers and alignment padding. `Heap_Check` then confirms in each mode that the list, the byte totals and the index agree while blocks are still in use.

The allocator itself does not change. Together the tests should pin down that the tie-break, the merge and the empty-list cases hold in both modes, and that a mixed sequence gets identical offsets. The comparison test uses only `EXPECT_` checks, so it always reaches the final `Heap_UseFreeIndex(true)`.

@@ -267,7 +267,22 @@
   return v;
 }
 
-TEST_F(OwnHeap, BestFitTakesTheSmallestAndOnTiesTheFirstAfterTheRover) {
+// Runs a test once with the free-block index (true) and once walking the free
+// list (false); the index is back on afterwards.
+class EitherSearch : public OwnHeap, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OwnHeap::SetUp();
+    Heap_UseFreeIndex(GetParam());
+  }
+  void TearDown() override {
+    OwnHeap::TearDown();
+    Heap_UseFreeIndex(true);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SearchModes, EitherSearch, testing::Bool());
+
+TEST_P(EitherSearch, BestFitTakesTheSmallestAndOnTiesTheFirstAfterTheRover) {
   // Top down: b0..b6; freeing b1, b3 and b5 leaves two equal 24-byte holes
   // (b5 low, b1 high) and a 40-byte hole b3 between them.
   struct Case {
@@ -299,7 +314,7 @@
   EXPECT_EQ(A(_Mem_Alloc(20)), A(low[0]) + 16);
 }
 
-TEST_F(OwnHeap, FreeingBetweenTwoFreeNeighboursMergesAllThree) {
+TEST_P(EitherSearch, FreeingBetweenTwoFreeNeighboursMergesAllThree) {
   Heap* h = Make(64 + 8 * 1024);
   std::vector<void*> b = Carve(4);
   u32 used = h->used;
@@ -311,7 +326,7 @@
   EXPECT_EQ(_Mem_Alloc(88), b[2]);
 }
 
-TEST_F(OwnHeap, ListStaysValidWhenTheLastFreeBlockIsTaken) {
+TEST_P(EitherSearch, ListStaysValidWhenTheLastFreeBlockIsTaken) {
   Heap* h = Make(64 + 32);
   void* p = Heap_Alloc(h, 32);
   ASSERT_NE(p, nullptr);
@@ -326,7 +341,32 @@
   EXPECT_EQ(Heap_Alloc(h, 32), p);
 }
 
-TEST_F(OwnHeap, FreeingJustBelowTheOnlyFreeBlockMergesOnce) {
+// The same requests and frees get the same blocks through the index and by
+// walking the list. The heap has room for all of them.
+TEST_F(OwnHeap, IndexAndListWalkGiveTheSameBlocks) {
+  std::vector<u32> given[2];  // offsets into the heap, by search mode
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "index" : "list walk");
+    Heap_UseFreeIndex(index);
+    Heap* h = Make(64 + 16 * 1024);
+    std::vector<void*> b;
+    for (u32 i = 0; i < 40; ++i) b.push_back(_Mem_AllocAlign(8 + i * 37 % 120, Align_t(3 + i % 3)));
+    for (u32 i = 0; i < 40; i += 3) Mem_Free(b[i]);
+    for (u32 i = 0; i < 20; ++i) b.push_back(_Mem_Alloc(8 + i * 53 % 90));
+    for (void* p : b) {
+      EXPECT_NE(p, nullptr);
+      given[index].push_back(A(p) - A(h));
+    }
+    EXPECT_TRUE(Heap_Check(h));
+    Mem_SetHeap(nullptr);
+    Heap_Delete(heap_);
+    heap_ = nullptr;
+  }
+  Heap_UseFreeIndex(true);
+  EXPECT_EQ(given[true], given[false]);
+}
+
+TEST_P(EitherSearch, FreeingJustBelowTheOnlyFreeBlockMergesOnce) {
   Heap* h = Make(64 + 200);
   void* top = Heap_Alloc(h, 40);
   void* bottom = Heap_Alloc(h, 152);  // takes what is left exactly
